The pick sidebar mishandles the user's marks when they change elsewhere. A notification about the shown object that leaves out the favourite is read as "not a favourite": the star goes out, and the record the buttons pass on says the same. The viewed mark is never taken over, so info and lock hand on an outdated one.

An unmentioned mark should stay as it was. setFavorite or unsetFavorite without a favourite value should count as on or off. Viewed should follow attribute changes and table refreshes, so that the record passed on matches what the user did.

The sidebar holds one object and keeps it twice: as the raw row, which info, lock and favorite pass on, and as the parsed SkyObject fields. The favourite also shows as the star. handleNotifications has to keep these in step when something else in the program changes the object's marks. At present it does this for the favourite alone, and in one of its two paths it does it wrongly.

The wrong path is the one for notifications that bring a record: userChangedAttributes, setFavorite and unsetFavorite. It parses the record with SkyObject::fromRecord and copies theirs.favorite into the row, the object and the star. But favorite is a plain bool that defaults to false, so a record without a "favorite" key looks the same as one that says the mark is off. The handler cannot tell "no longer a favourite" from "nothing said about the favourite".

Records with a mark left out are normal here. This class's own favorite() erases "viewed" before it posts, so that the message speaks only for the favourite. OVAttributedObjectsManager likewise treats marks that read as the table already shows them as no change and leaves them out. A userChangedAttributes record that only says the object has been viewed is therefore something the handler should expect.

Take object 812, shown with favourite 1 and viewed 0, and a userChangedAttributes record holding uuid 812 and viewed 1. Today theirs.favorite is false, so the row's "favorite" becomes 0, m_Object.favorite becomes false and the star turns to its outline, while the row's viewed stays 0. The one mark the record names is dropped, and the one it does not name is cleared. A following tap makes it worse: mapFullDataComplementToAttributes flips the row's favourite, so the user who wants to remove the mark posts favourite on.

The refreshAttributeDisplays path handles absence properly, because it looks the column up with ov::find and returns when nothing is stored. Its gap is narrower: the query selects only favorite. If another computer's change sets both marks on 812, the star follows, but the row still carries the old viewed value when info or lock posts it.

The first of these faults comes from having no way to express "not mentioned". I want a small value that holds each mark as an optional bool, filled by whichever source speaks and then applied in one place. Marks does that. storedMarks reads it from a table row, announcedMarks reads it from a notification, and applyMarks writes only the marks that are given. All of it can sit in the anonymous namespace as free functions, so the class's header needs no change.

The simplest alternative is to return early from the record path when "favorite" is missing. That would save the star, but it would also throw away the viewed value in that same record, which is half of the need. Another option is to ignore the record's contents and query the table on every notification. That relies on the table having been written before this handler runs, and handlers run in the order they were registered, so I would rather trust what the message itself says.

OVDatabaseManager::mergeWithAttributes also looks tempting for the refresh, since it copies both marks into a record. However, when a stored row exists it also writes that row's ra and dec under all the coordinate keys. A change of marks should not move the position the lock button passes on. Widening the existing query to favorite and viewed keeps the effect to the two marks, and both are attributes this table stores.

setFavorite and unsetFavorite need a rule of their own when their record has no favourite value. Leaving the mark alone would ignore a message whose name already says what happened, and today's reading would turn the star off even for setFavorite. So a value in the record still comes first, exactly as parsed now, and only without one does the name decide: on for setFavorite, off for unsetFavorite. For userChangedAttributes the name says nothing about the favourite, so it stays empty.

For viewed I accept the value only from userChangedAttributes and from the table. mapFullDataComplementToAttributes flips both marks, so a favourite message from a sender that does not erase "viewed" could carry a viewed value nobody intended. Whether such a sender exists still has to be checked, but the rule costs nothing: the two favourite notifications speak for the favourite, and a table refresh brings the stored viewed value anyway.

With the new handling, the record for 812 with only viewed 1 gives Marks with viewed true and favorite empty. The row's "viewed" becomes 1, m_Object.viewed becomes true, and the favourite and the solid star are untouched. A refresh whose table row reads favourite 0 and viewed 1 writes both into the row and the object and turns the star to its outline. A record about 813 is still ignored while 812 is shown.

The remaining edges keep their present outcome. An object without a positive uuid is skipped on both paths, a catalogue that does not exist yet is not created, and a failed query or an empty result leaves everything as it was. loadDataFromDB omits NULL columns, so a row with only one stored mark updates only that one. The row keeps storing marks as 1 or 0, so receivers find viewed in the same form as the favourite.

The star is now set in one place for both paths, and only when a favourite was given and differs from m_ShowsFavorite. The record path used to call setFavorite even when nothing changed. Since show() has already set the picture and tint, skipping that repeat changes nothing on screen. Refreshes that follow cloud changes arrive on a cloud thread; that is equally true today, and I leave the threading question out of this work.

Tests should show a favourite object, post userChangedAttributes with only its uuid and viewed 1, and check that showsFavorite() stays true while record() has favourite 1 and viewed 1. They should also post setFavorite and unsetFavorite with the uuid alone and expect the star on, then off. A third case should store both marks in the attribute table, post refreshAttributeDisplays and check both in the record. Finally, a setFavorite record that also carries viewed should leave the viewed mark alone.

@@ -1,14 +1,16 @@
 /*
  * Shows three buttons beside a picked object and turns their taps into notifications that carry
- * the object's record. show() hands over the object, and handleNotifications then keeps the
- * favourite mark in step with changes made elsewhere. The mark lives in three places, the raw row,
- * the parsed object and the star shown, and the notification handler updates them together.
+ * the object's record. show() hands over the object, and handleNotifications then keeps the user's
+ * marks, favourite and viewed, in step with changes made elsewhere. Each mark lives in the raw row
+ * and in the parsed object, the favourite also in the star shown, and the notification handler
+ * updates them together. A mark that a notification says nothing about stays as it was.
  */
 #include "info/OVPickSidebarViewController.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "catalogue/OVAttributedObjectsManager.h"
 #include "catalogue/OVDatabaseManager.h"
@@ -44,6 +46,49 @@
   b->setImage(std::move(picture));
   b->setTintColor(OVInfoStyle::theme(22, 0.65f));
   return b;
+}
+
+// What a source says about the user's marks on an object. A mark it doesn't mention stays empty.
+struct Marks {
+  std::optional<bool> favorite, viewed;
+};
+
+// The marks in a row of the attribute table. loadDataFromDB leaves NULL columns out, so a mark
+// without a stored value stays empty.
+Marks storedMarks(const ObjectRecord& row) {
+  Marks marks;
+  if (const ov::Value* favorite = ov::find(row, "favorite")) marks.favorite = favorite->toInt() != 0;
+  if (const ov::Value* viewed = ov::find(row, "viewed")) marks.viewed = viewed->toInt() != 0;
+  return marks;
+}
+
+// The marks a notification brings; `theirs` is its record, parsed. A mark the record leaves out
+// parses as false, so a parsed mark counts only when its key is there.
+Marks announcedMarks(const ov::Notification& n, const SkyObject& theirs) {
+  Marks marks;
+  if (ov::find(n.info(), "favorite")) {
+    marks.favorite = theirs.favorite;
+  } else if (n.name == N::setFavorite) {
+    marks.favorite = true;
+  } else if (n.name == N::unsetFavorite) {
+    marks.favorite = false;
+  }
+  // setFavorite and unsetFavorite speak only for the favourite, whatever else their record holds.
+  if (n.name == N::userChangedAttributes && ov::find(n.info(), "viewed")) marks.viewed = theirs.viewed;
+  return marks;
+}
+
+// Writes the marks that are given. The raw row is updated along with the parsed flags, because
+// info, lock and favorite pass on the row.
+void applyMarks(const Marks& marks, SkyObject& object) {
+  if (marks.favorite) {
+    object.row["favorite"] = *marks.favorite ? 1 : 0;
+    object.favorite = *marks.favorite;
+  }
+  if (marks.viewed) {
+    object.row["viewed"] = *marks.viewed ? 1 : 0;
+    object.viewed = *marks.viewed;
+  }
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
   ov::Dict attributes = OVAttributedObjectsManager::mapFullDataComplementToAttributes(m_Object.row);
   // The posted attributes leave the viewed mark out, so this message speaks only for the
   // favourite. The star isn't changed here; it follows when a notification about this uuid comes
-  // back.
+  // back, and a record that comes back without viewed leaves that mark alone.
   attributes.erase("viewed");
   ov::NotificationCenter::defaultCenter().post(N::userChangedFavorite, std::move(attributes));
 }
@@ -109,31 +154,26 @@
 void OVPickSidebarViewController::handleNotifications(const ov::Notification& n) {
   if (!m_HasRecord) return;
   const int64_t mine = m_Object.uuid;
+  Marks marks;
   if (n.name == N::refreshAttributeDisplays) {
     // The attribute table changed (another computer's change arrived, say):
-    // the star shows the mark the table holds now.
+    // the sidebar takes over the marks the table holds now.
     OVDatabaseManager* catalogue = OVDatabaseManager::existing();
     // An object without a positive uuid can't be looked up in the table, and the catalogue is used
     // only if it already exists.
     if (mine <= 0 || !catalogue) return;
-    auto rows = catalogue->loadDataFromDB("SELECT favorite FROM [attributed objects] WHERE uuid = ?1", {mine});
-    const ov::Value* stored = rows && !rows->empty() ? ov::find(rows->front(), "favorite") : nullptr;
+    auto rows = catalogue->loadDataFromDB("SELECT favorite, viewed FROM [attributed objects] WHERE uuid = ?1", {mine});
     // A failed query or an empty result leaves the row, the object and the star as they were.
-    if (!stored) return;
-    const bool on = stored->toInt() != 0;
-    // The raw row is updated along with the parsed flag, because info, lock and favorite pass on
-    // the row.
-    m_Object.row["favorite"] = on ? 1 : 0;
-    m_Object.favorite = on;
-    if (on != m_ShowsFavorite) setFavorite(on);
-    return;
+    if (!rows || rows->empty()) return;
+    marks = storedMarks(rows->front());
+  } else {
+    const SkyObject theirs = SkyObject::fromRecord(n.info());
+    // The other three notifications bring a record of their own. With object 812 shown, one about
+    // 813 is ignored.
+    if (mine <= 0 || theirs.uuid != mine) return;
+    marks = announcedMarks(n, theirs);
   }
-  const SkyObject theirs = SkyObject::fromRecord(n.info());
-  // The other three notifications bring a record of their own. With object 812 shown, one about
-  // 813 is ignored.
-  if (mine <= 0 || theirs.uuid != mine) return;
-  // The record handed on carries the mark as the store now has it.
-  m_Object.row["favorite"] = theirs.favorite ? 1 : 0;
-  m_Object.favorite = theirs.favorite;
-  setFavorite(theirs.favorite);
+  applyMarks(marks, m_Object);
+  // The star changes only when the favourite was mentioned and differs from what is shown.
+  if (marks.favorite && *marks.favorite != m_ShowsFavorite) setFavorite(*marks.favorite);
 }
